The tests for a text preloaded on a worker stop at the moment the control has loaded it. They compare the freshly loaded controls, but no test edits, undoes or saves a preloaded text. A preload that leaves its load in the undo history, or that saves differently from a control that read the file, could therefore go unnoticed, and the user would lose text or get a changed file. For each non-empty sample text, check that a preloaded control edits, undoes, redoes and saves like one that read the file itself. Also compare line count, last position and wide text after loading.

The tests load the same file twice, once by a control that reads it and once by a control that finds a preload waiting, and then call ExpectSameLoad on the pair. That function compares what is true right after the load: styled bytes, encoding, line-end style, insertion point, modified state and the byte value. Once the comparison is done, the loop goes on to the next text and both controls are thrown away. Nothing in the first test ever changes the text.

That leaves a gap in what the preload promises. The user who opens a job at start-up goes on to work in it. The preloaded path fills the control from a finished UTF-8 string and sets the encoding and line-end style from what the worker recorded, so it is probably a separate branch of the native control's load. A mistake in that branch can stay hidden until the first edit or the first save.

Undo is the clearest case. ExpectSameLoad asserts that CanUndo is false after the load, which is a good first check, but it only asks a flag. What matters to the user is that undoing every step ends at the text as it was loaded. If the load were part of the history, repeated undo would go past that point and could empty the control.

Saving is the second case. GetLineEndStyle and GetCharEncoding may agree on both controls while the bytes written still differ, because a save converts the whole text back into the file's code page. The only direct check is to save both controls and compare the two files. I compare the preloaded control's file with the reading control's file, because the existing tests already treat the reading control as the reference. I do not expect the saved file to be the original bytes plus the insertion, since the control may complete a missing final break or treat mixed breaks in its own way.

The sample texts are a local array inside the first test at present, so a second test cannot use them. I move the five non-empty texts into SampleJobs, next to LargeSingleByteJob, which is one of them. The first test takes that list and appends the empty text itself, so it still runs on the same six inputs in the same order. The editing test leaves the empty text out, because that text has no second line to insert into.

The edit has to suit every sample. Inserting right after the leading "%!" would split the declaration in "%!ZORP encoding='UTF-8'" and might influence how the text is saved. A fixed offset of 3 would fall between the CR and the LF of the sample that begins with "%!\r\n". So I ask the control for XYToPosition(0, 1), the start of the second line, and replace the empty range there with "72 ". Line numbers are 0-based in this interface, and each of the five samples has a second line.

Take "%!\rlone\r\rbreaks\r" as an example. Under the present lines both controls load it, ExpectSameLoad compares them, and the iteration ends. Under the new test the second line starts at offset 3, so the text becomes "%!\r72 lone\r\rbreaks\r". Undoing everything must give back "%!\rlone\r\rbreaks\r", redoing must give the edited text again, and both controls must then save identical bytes. If the history also contained the load, the undo loop would not stop at the loaded text and the comparison would fail.

The UTF-8 sample exercises the other side. Its second line starts with "(" followed by a four-byte emoji, so the control holds more UTF-16 units than characters and more UTF-8 bytes than either. The insertion goes in front of that "(", and the saved bytes must agree between the two controls. The Shift_JIS sample does the same for characters whose second byte is 0x5C, which is a plain backslash when read as a single byte.

I loop with CanUndo and CanRedo instead of calling Undo once. A single step would tie the test to how many history entries one Replace makes, which is not the question here. Undoing until nothing is left is also the stricter check for a load that stayed in the history. The helper asserts that the text changed and that the control reports itself modified, so an insertion that silently did nothing cannot pass.

The order of the steps matters too. Undo and redo come before the save, because a control may treat a save as the point where its edits are settled, and I do not want to depend on that. Each control then saves to its own file in the temporary folder, so job.zorp stays as it was written. I also check that the saved bytes differ from the input, which shows that the edit reached the file.

The same sequence of creating a control, loading and beginning a preload is written out in full in the first test and twice in the last one. A fourth copy would be hard to keep in step, so I put it into one fixture function, Load, with a flag for the preload and an optional encoding to choose before loading. When no preload is wanted, it calls TextPreload::Drop first, so the reference control cannot take a preload that an earlier load left behind. TearDown already calls Drop whether or not a preload is pending, so this use is safe.

Load returns a control, and gtest's ASSERT macros need a void function, so a failed LoadFile is reported with EXPECT_TRUE there. The test still fails; it only goes on to the comparisons instead of stopping. In the message case, the queued wxID_OK answers still come one before each load, and the check that none is pending stays. The second answer is queued before Begin now. That makes no difference to the dialog, because the preload leaves messages to the control and the answer is used when the control loads.

Create passes a null event handler today, which is enough for loading. An edit is the moment when a control notifies its handler, and how the native control treats a null handler there would still have to be checked. ZORPTextCtrlEventHandler has empty default methods, so Create can pass a plain static instance that ignores everything. Making it static also means that it outlives any window that is destroyed late.

ExpectSameLoad itself gains four comparisons that follow from the same promise: the code page of the value, the number of lines, the last position and the wide text. I compare the wide text with == inside EXPECT_TRUE, so the test does not rely on gtest printing a std::u16string. I leave out GetValue for the system code page, because converting the emoji or the Japanese text into that page could raise a message, which belongs to a different question. Only the tests change, so the check to make is that this whole group passes against the control as it stands.

@@ -1,5 +1,6 @@
 // A text read and converted on a worker before the control loads it: the
-// control shows what it shows when it reads the file itself.
+// control shows what it shows when it reads the file itself, and edits, undoes
+// and saves it the same way.
 #include "ModalAnswerer.h"
 #include "TestUtil.h"
 #include "TextEditorModel.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,21 @@
     }
     std::unique_ptr<ZORPTextCtrl> Create() {
         ZORPTextCtrlFactory_MSW factory;
-        return std::unique_ptr<ZORPTextCtrl>(factory.Create(nullptr, nullptr, nullptr, nullptr, m_frame, wxID_ANY, "",
+        static ZORPTextCtrlEventHandler events;  // ignores what an edit notifies
+        return std::unique_ptr<ZORPTextCtrl>(factory.Create(&events, nullptr, nullptr, nullptr, m_frame, wxID_ANY, "",
                                                             wxDefaultPosition, wxDefaultSize, 0));
+    }
+    // A new control with the file loaded, from a preload or read by itself;
+    // an encoding given is chosen before the load.
+    std::unique_ptr<ZORPTextCtrl> Load(const wxString& path, bool preload, int encoding = -1) {
+        if (preload)
+            textnat::TextPreload::Begin(path, nullptr);
+        else
+            textnat::TextPreload::Drop();
+        std::unique_ptr<ZORPTextCtrl> control = Create();
+        if (encoding != -1) control->SetCharEncoding(encoding);
+        EXPECT_TRUE(control->LoadFile(path));
+        return control;
     }
     static wxStyledTextCtrl* Stc(ZORPTextCtrl* c) { return dynamic_cast<wxStyledTextCtrl*>(c->GetWindow()); }
     // The control's bytes with their colours, one style byte after each.
@@ -44,9 +59,34 @@
         EXPECT_EQ(Stc(preloaded)->GetEOLMode(), Stc(read)->GetEOLMode());
         EXPECT_EQ(preloaded->IsEditable(), read->IsEditable());
         EXPECT_EQ(preloaded->GetInsertionPoint(), read->GetInsertionPoint());
+        EXPECT_EQ(preloaded->GetValueCodePage(false), read->GetValueCodePage(false));
+        EXPECT_EQ(preloaded->GetNumberOfLines(), read->GetNumberOfLines());
+        EXPECT_EQ(preloaded->GetLastPosition(), read->GetLastPosition());
+        EXPECT_TRUE(preloaded->GetWideText() == read->GetWideText());
         EXPECT_FALSE(preloaded->IsModified());
         EXPECT_FALSE(preloaded->CanUndo());
         EXPECT_EQ(preloaded->GetValue(false, true), read->GetValue(false, true));
+    }
+
+    // Inserts at the second line's start, then undoes and redoes all there is:
+    // the undo ends at the loaded text, the load is no step of the history.
+    static void EditUndoRedo(ZORPTextCtrl* c) {
+        const wxString loaded = c->GetValue(false, true);
+        const long at = c->XYToPosition(0, 1);
+        c->Replace(at, at, "72 ");
+        const wxString edited = c->GetValue(false, true);
+        EXPECT_NE(edited, loaded);
+        EXPECT_TRUE(c->IsModified());
+        while (c->CanUndo()) c->Undo();
+        EXPECT_EQ(c->GetValue(false, true), loaded);
+        while (c->CanRedo()) c->Redo();
+        EXPECT_EQ(c->GetValue(false, true), edited);
+    }
+    // The bytes the control writes when it saves to a file of that name.
+    std::string SavedBytes(ZORPTextCtrl* c, const std::string& name) {
+        const std::string file = m_dir.Join(name);
+        EXPECT_TRUE(c->SaveFile(wxString::FromUTF8(file.c_str())));
+        return zorptest::ReadFile(file);
     }
 
     wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "t");
@@ -64,30 +104,50 @@
     return job;
 }
 
-}  // namespace
-
-TEST_F(NativePreload, ShowsWhatReadingTheFileShows) {
-    const std::string cases[] = {
+// Texts of two lines or more: single-byte and declared encodings, every kind
+// of line end, with and without a final break.
+std::vector<std::string> SampleJobs() {
+    return {
         LargeSingleByteJob(),
         "%!\r\n(\xC4\xD6\xDC) SHL\r\n\xAB" "A\xBB\r\nno final break",
         "%!\rlone\r\rbreaks\r",
         "%!ZORP encoding='UTF-8'\n(\xF0\x9F\x98\x80\xC3\xA9 \xE6\x97\xA5 \xC2\xAB" "x\xC2\xBB) SHL\n",
         "%!ZORP encoding='Shift_JIS'\n(\x83\x5C\x95\x5C) SHL\rX",
-        "",
     };
+}
+
+}  // namespace
+
+TEST_F(NativePreload, ShowsWhatReadingTheFileShows) {
+    std::vector<std::string> cases = SampleJobs();
+    cases.push_back("");  // an empty file
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.substr(0, 60));
         const std::string file = m_dir.Join("job.zorp");
         ASSERT_TRUE(zorptest::WriteFile(file, bytes));
         const wxString path = wxString::FromUTF8(file.c_str());
-        std::unique_ptr<ZORPTextCtrl> read = Create();
-        ASSERT_TRUE(read->LoadFile(path));
-        textnat::TextPreload::Begin(path, nullptr);
-        std::unique_ptr<ZORPTextCtrl> preloaded = Create();
-        ASSERT_TRUE(preloaded->LoadFile(path));
+        std::unique_ptr<ZORPTextCtrl> read = Load(path, false);
+        std::unique_ptr<ZORPTextCtrl> preloaded = Load(path, true);
         // The control took the preload: nothing is left to take.
         EXPECT_EQ(textnat::TextPreload::Take(path), nullptr);
         ExpectSameLoad(preloaded.get(), read.get());
+    }
+}
+
+TEST_F(NativePreload, EditsAndSavesAsAfterReadingTheFile) {
+    const std::string file = m_dir.Join("job.zorp");
+    const wxString path = wxString::FromUTF8(file.c_str());
+    for (const std::string& bytes : SampleJobs()) {
+        SCOPED_TRACE(bytes.substr(0, 60));
+        ASSERT_TRUE(zorptest::WriteFile(file, bytes));
+        std::unique_ptr<ZORPTextCtrl> read = Load(path, false);
+        std::unique_ptr<ZORPTextCtrl> preloaded = Load(path, true);
+        EditUndoRedo(read.get());
+        EditUndoRedo(preloaded.get());
+        EXPECT_EQ(StyledBytes(preloaded.get()), StyledBytes(read.get()));
+        const std::string saved = SavedBytes(preloaded.get(), "preloaded.zorp");
+        EXPECT_EQ(saved, SavedBytes(read.get(), "read.zorp"));
+        EXPECT_NE(saved, bytes);  // the edit is in the file
     }
 }
 
@@ -133,24 +193,16 @@
     // The user's encoding, not the one the preload detected.
     ASSERT_TRUE(zorptest::WriteFile(file, "%!\n(\x83\x5C\x95\x5C) SHL\n"));
     const int shiftJis = CodePageToEncodingIndex(932);
-    std::unique_ptr<ZORPTextCtrl> read = Create();
-    read->SetCharEncoding(shiftJis);
-    ASSERT_TRUE(read->LoadFile(path));
-    textnat::TextPreload::Begin(path, nullptr);
-    std::unique_ptr<ZORPTextCtrl> preloaded = Create();
-    preloaded->SetCharEncoding(shiftJis);
-    ASSERT_TRUE(preloaded->LoadFile(path));
+    std::unique_ptr<ZORPTextCtrl> read = Load(path, false, shiftJis);
+    std::unique_ptr<ZORPTextCtrl> preloaded = Load(path, true, shiftJis);
     ExpectSameLoad(preloaded.get(), read.get());
 
     // Text that is not what it declares: the control itself says so, once.
     ASSERT_TRUE(zorptest::WriteFile(file, "%!ZORP encoding='UTF-8'\n(\xFF bad) SHL\n"));
     zorptest::ModalAnswerer::Get().Expect(wxID_OK);
-    read = Create();
-    ASSERT_TRUE(read->LoadFile(path));
-    textnat::TextPreload::Begin(path, nullptr);
+    read = Load(path, false);
     zorptest::ModalAnswerer::Get().Expect(wxID_OK);
-    preloaded = Create();
-    ASSERT_TRUE(preloaded->LoadFile(path));
+    preloaded = Load(path, true);
     EXPECT_EQ(0u, zorptest::ModalAnswerer::Get().Pending());
     EXPECT_FALSE(preloaded->IsEditable());
     ExpectSameLoad(preloaded.get(), read.get());
